Reading the configuration file back does needless work on each line: string objects are built for header keys and directive names even when the line holds none of them. Make lines without a known setting cheap to pass over, with the same values read as today.

headerLevel takes its key as a const std::string&, so a caller passing a literal pays for a temporary string on each line. "# MOSQUITTO_DEBUG_LEVEL" has 23 characters, more than the 15 that libstdc++ stores inline, so that temporary also costs a heap allocation. parseDirective has the same weakness. It hands each const char* name from its two tables to directiveValue, which probably takes a std::string as well, and "per_listener_settings" is 21 characters long. It also keeps trying the remaining names after one has matched. Most lines of an operator's file are probably comments or directives that the daemon does not own, so this work is usually wasted.

I want to reject a line before any string is built. In headerLevel, a const char* key and a plain line.find(key) do that, and findHeaderNumber runs only when the key occurs. A line that does hold the key is searched twice, which is acceptable because few lines do. In parseDirective, the position of the first space gives the length of the first word, and line.compare against a const char* allocates nothing. Changing the helpers to std::string_view would also avoid the temporaries, but it touches more signatures and still tries all six names on each line.

Take "log_dest stdout". At present all six names go through directiveValue and none matches. With the new check, space is 8, six short comparisons fail, and directiveValue is never called. For "max_packet_size 5000", space is 15, the second name matches, 5000 is parsed as before, and the function returns without trying the other four names.

The early return is safe because the names differ and contain no space, so one line can match at most one of them. A line without a space cannot carry a value, and a line starting with a space has an empty first word, which equals no name. A tab after the name still has to be refused, as it probably is in directiveValue today. Tests should pin down those three cases, a listener line with a bind address, and a header number too large for int32_t, which must still throw from std::stoi.

@@ -59,7 +59,9 @@
 // The header's level when the line holds one from 0 to 5; larger values are
 // ignored. std::out_of_range when the number does not fit a signed 32-bit
 // integer, which ends the whole read.
-bool headerLevel(const std::string& line, const std::string& key, int32_t* level) {
+bool headerLevel(const std::string& line, const char* key, int32_t* level) {
+  // Nearly every line ends here, before a string is made of the key.
+  if (line.find(key) == std::string::npos) return false;
   std::string digits;
   if (!findHeaderNumber(line, key, &digits)) return false;
   int32_t value = std::stoi(digits);
@@ -117,15 +119,24 @@
       {"per_listener_settings", &perListenerSettings},
       {"allow_anonymous", &allowAnonymous},
   };
+  // The directives hold no space, so the line's first word alone tells which one
+  // it is, if any. It is compared in place: most lines are comments or the
+  // operator's own directives, and no string is made for those.
+  size_t space = line.find(' ');
+  if (space == std::string::npos) return;
   std::string value;
   for (const auto& [directive, field] : numbers) {
+    if (line.compare(0, space, directive) != 0) continue;
     bool listenerLine = field == &listener;
     if (directiveValue(line, directive, listenerLine, &value)) parseInt32(value, field);
+    return;
   }
   for (const auto& [directive, field] : flags) {
+    if (line.compare(0, space, directive) != 0) continue;
     if (directiveValue(line, directive, false, &value) && (value == "true" || value == "false")) {
       *field = value == "true";
     }
+    return;
   }
 }
 
